The loop in LLVMFuzzerTestOneInput does too much in one body: it works out where a token should end, checks the cut, then decodes an option and checks what was stored. The test for an active fit flag is written out twice, the zoom field is compared twice in different forms, and the token buffer limit is compared twice. That makes it hard to see which rule a check enforces. Make the loop short and state each of these rules once. Every condition checked today must still be checked as strictly, though failure messages may quote different expressions.

The loop body currently carries two separate jobs. The first is a model of the tokenizer: it finds where the next token starts, how long it is in the line, and whether it fits the buffer. The second concerns a single option: decode it, apply it, and compare the fields with the effect. The two share nothing except the token text, so reading them as one run of statements makes both harder to follow.

The repetition sits mostly in the option half. The expression fields.squeeze || fields.shrink || fields.stretch appears once negated, inside the guard for the stored number, and once more in the final check that the zoom is 0. If another fit flag ever joins these three, both places have to change, and missing one would leave a check that is quietly weaker or wrong. I want one predicate, anyFitFlag, that both checks rely on.

The zoom comparison has a similar problem. A local named zoom already holds effect.field == OptionField::zoom, yet a few lines later the guard spells out effect.field != OptionField::zoom again. With the local reused, the guard becomes !zoom || !fitted, which reads directly as the rule: any number other than the zoom must be in its field, and the zoom must be there unless a fit flag has cleared it.

I move the option half into checkOption, which takes the fields and the token. It has to take SettingFields by non-const reference for two reasons: options accumulate over the line, and the read-back helper fieldValue takes the fields that way too. The loop then says only that a token beginning with a dash goes to checkOption, and that any other token must have consumed the rest of the line. That also replaces the early continue with a plain two-way choice.

Inside checkOption the order of the steps matters. The effect is applied first, then clearZoomUnderFitFlags runs, and only after that do I evaluate anyFitFlag and read the stored value. Both results are therefore taken from the settled state, as the present checks do, and nothing later in the function modifies the fields. Reading the value once into a local is safe even when the effect names no field, because fieldValue starts from -1 and the value is compared only for a stored flag or a SetNumber effect.

One order does change. The check that the zoom is 0 under a fit flag comes last today, after the number checks. I put it before them, so that the function can return early for anything other than SetNumber and the number checks lose a level of nesting. All conditions still run on a healthy program. If two of them were broken by the same input, a different one could be reported first, which seems acceptable because either one aborts the run.

Take the token -t5000. Under the present lines, given is 5000, zoom is false, shortNumber yields an exact value of 5000, and the guard passes on its first operand, so the timer field must read back as 5000. Under the new lines the same values reach the same comparisons, with value holding the 5000 that was read back. For -z-5, given is -5 and zoom is true, so effect.value must be 0, the exact-number check is skipped, and the zoom field must read 0 when no fit flag is on. Both forms agree there as well.

I considered dropping the fit flag part of the guard, since a z option clears the three flags as part of its effect and the guard should then never excuse anything. That would tighten the check rather than simplify it, and it would tie this code to a detail of applyFieldEffect. I leave the condition with its present meaning, so that this stays a pure restructuring.

On the tokenizer side, the end-of-token rule becomes wholeTokenLength: an option runs to the next space, anything else is the rest of the line. The hand-written loop that skips spaces becomes std::strspn, which comes from the same header as the std::strcspn already in use. With only spaces left, start lands on the terminator and the length is 0, which is what the REQUIRE after a false return from nextToken expects. The copy into expected still has to be made before nextToken runs, because the tokenizer works on the line in place.

The buffer limit is stated once as fits, meaning whole < sizeof token. Today one check asks whole < sizeof token and another asks whole >= sizeof token, and a reader has to confirm that they are exact complements. The buffer holds 4096 bytes, so a 4095-character path gives fits true, a length of 4095 and cut false. A 5000-character path gives fits false, a length of 4095 and cut true. The present comparisons give the same answers at both sizes.

The final placement check tests the width and the height against the same two bounds in one long condition. A small inExtentRange, from 0 to kMaxExtent inclusive, says it once and applies it to both. I keep the placement itself in the entry function: it runs once after the loop and is short, so moving it would only add indirection.

REQUIRE remains usable in the helpers because it prints __LINE__ and the condition and then aborts, wherever it is expanded. The quoted condition will differ for the checks I reword, but each still points at its own line. No separate test is needed for a fuzz target; what should be pinned down is that existing corpus inputs still pass. Lines such as -z-5, -squeeze followed by -z50, and a path longer than the buffer are worth having in that corpus, because together they reach the negative zoom, the fit flag rule and the cut token.

@@ -18,6 +18,11 @@
 namespace {
 
 
+// Whether a flag that fits the picture to the area is on; the zoom has to be 0 then.
+bool anyFitFlag(const SettingFields& fields) {
+    return fields.squeeze || fields.shrink || fields.stretch;
+}
+
 bool isFlagField(SettingFields& fields, OptionField field) {
     bool flag = false;
     command_line_detail::withField(fields, field, [&flag](auto& f) { flag = sizeof f == 1; });
@@ -31,6 +36,15 @@
     return value;
 }
 
+// How long the token at `start` is in the line: an option runs to the next space, anything else is
+// the rest of the line.
+std::size_t wholeTokenLength(const char* start) {
+    return (*start == '-') ? std::strcspn(start, " ") : std::strlen(start);
+}
+
+// Whether a displayed width or height is inside the limits.
+bool inExtentRange(int32_t extent) { return extent >= 0 && extent <= kMaxExtent; }
+
 // The digits after the sign, when there are at most nine: then the number is exact.
 bool shortNumber(const char* text, long& value) {
     const char* p = text;
@@ -40,6 +54,27 @@
     if (digits == 0 || digits > 9) return false;
     value = std::strtol(text, nullptr, 10);
     return true;
+}
+
+// Decodes one option, applies it to the fields and checks what they hold afterwards.
+void checkOption(SettingFields& fields, const char* token) {
+    REQUIRE(std::strchr(token, ' ') == nullptr);
+    const OptionEffect effect = decodeOption(token);
+    const bool stored = applyFieldEffect(fields, effect);
+    clearZoomUnderFitFlags(fields);
+    const bool fitted = anyFitFlag(fields);
+    const int64_t value = fieldValue(fields, effect.field);
+    if (stored && isFlagField(fields, effect.field)) REQUIRE(value <= 1);
+    if (fitted) REQUIRE(fields.zoom == 0);
+    if (effect.action != OptionAction::SetNumber) return;
+
+    // The zoom takes no number below 0; every other number is stored as given.
+    const int32_t given = parseOptionNumber(token + 2);
+    const bool zoom = effect.field == OptionField::zoom;
+    REQUIRE(effect.value == (zoom && given < 0 ? 0 : given));
+    long exact = 0;
+    if (!zoom && shortNumber(token + 2, exact)) REQUIRE(effect.value == exact);
+    if (!zoom || !fitted) REQUIRE(static_cast<int32_t>(value) == effect.value);
 }
 
 }  // namespace
@@ -57,11 +92,9 @@
     bool cut = false;
     std::size_t tokens = 0;
     for (;;) {
-        // Where the next token starts and how long it is in the line: an option runs to the next
-        // space, anything else is the rest of the line.
-        const char* start = cursor;
-        while (*start == ' ') ++start;
-        const std::size_t whole = (*start == '-') ? std::strcspn(start, " ") : std::strlen(start);
+        // The next token as the line holds it, copied before nextToken changes the line.
+        const char* const start = cursor + std::strspn(cursor, " ");
+        const std::size_t whole = wholeTokenLength(start);
         const std::vector<char> expected(start, start + whole);
         if (!nextToken(cursor, token, &cut)) {
             REQUIRE(whole == 0);
@@ -73,30 +106,15 @@
         REQUIRE(cursor >= begin && cursor <= end && cursor > start);
         const std::size_t length = strnlen(token, sizeof token);
         REQUIRE(length < sizeof token);
-        REQUIRE(whole > 0 && length == (whole < sizeof token ? whole : sizeof token - 1));
+        const bool fits = whole < sizeof token;
+        REQUIRE(whole > 0 && length == (fits ? whole : sizeof token - 1));
         REQUIRE(std::memcmp(token, expected.data(), length) == 0);
-        REQUIRE(cut == (whole >= sizeof token));
+        REQUIRE(cut == !fits);
 
-        if (token[0] != '-') {
+        if (token[0] == '-')
+            checkOption(fields, token);
+        else
             REQUIRE(*cursor == '\0');  // a path takes the rest of the line
-            continue;
-        }
-        REQUIRE(std::strchr(token, ' ') == nullptr);
-        const OptionEffect effect = decodeOption(token);
-        const bool stored = applyFieldEffect(fields, effect);
-        clearZoomUnderFitFlags(fields);
-        if (stored && isFlagField(fields, effect.field)) REQUIRE(fieldValue(fields, effect.field) <= 1);
-        if (effect.action == OptionAction::SetNumber) {
-            // The zoom takes no number below 0; every other number is stored as given.
-            const int32_t given = parseOptionNumber(token + 2);
-            const bool zoom = effect.field == OptionField::zoom;
-            REQUIRE(effect.value == (zoom && given < 0 ? 0 : given));
-            long exact = 0;
-            if (!zoom && shortNumber(token + 2, exact)) REQUIRE(effect.value == exact);
-            if (effect.field != OptionField::zoom || !(fields.squeeze || fields.shrink || fields.stretch))
-                REQUIRE(static_cast<int32_t>(fieldValue(fields, effect.field)) == effect.value);
-        }
-        if (fields.squeeze || fields.shrink || fields.stretch) REQUIRE(fields.zoom == 0);
     }
     REQUIRE(cursor != nullptr && *cursor == '\0');
 
@@ -105,7 +123,7 @@
     const Rect area{0, 0, 1920, 1080};
     const Placement p = placePicture(natural, area, static_cast<uint32_t>(fields.zoom), fields.squeeze != 0,
                                      fields.shrink != 0, fields.stretch != 0, fields.layout, nullptr);
-    REQUIRE(p.size.width >= 0 && p.size.width <= kMaxExtent && p.size.height >= 0 && p.size.height <= kMaxExtent);
+    REQUIRE(inExtentRange(p.size.width) && inExtentRange(p.size.height));
     REQUIRE(p.at.x >= 0 && p.at.y >= 0);
     return 0;
 }
